The detail screen tests compare what the user reads, but not everything the rules return. A series pill passes if its title is right, even when it carries a different episode from the one it names. An episode row passes whether or not it marks its detail text as the plot. The tables also have no case for a plot without a resume point, or for an episode that has no saved position. Please have the tests check these results, so that a mismatch between a label and the data behind it fails. The rules themselves should stay as they are.

The `nextEpisode` test calls `nextPill` and then makes a single comparison on the result: `next ? next->title : QString()` against the `pill` column. `NextPill` has two members, though, the title and the episode. The episode is the part that says what to watch next, and the test never looks at it.

The row "into the next season fr" shows the gap. The watched list holds "episode:104" and the expected title is "Épisode suivant S02E01". Suppose `nextPill` builds that title correctly but returns the first episode of the list, "episode:101", in its `episode` member. Under the present lines the comparison sees two equal titles and the row passes. Once the row also expects "episode:201", the same result fails, and the failure prints both ids.

The same comparison has a smaller weakness in the "all watched" row. No pill at all and a pill with an empty title both become an empty `QString`, so a rule that returns a pill without a label is accepted where there should be none. I want the presence of the pill compared on its own. A separate boolean column would only repeat what the id already says, so an empty id stands for "no pill". A short comment in the table has to state that convention.

I considered replacing the title comparison with a branch that checks both members only when `next` is set. That would leave the `pill` column unread in the "all watched" row, which is a loosening. Keeping the title comparison as it stands and putting the id comparison beside it in the same form is simpler. I compare the id and not the whole `Episode`, because the ids are already how the rows name their watched and in-progress episodes, and a mismatch is easy to read.

The `episodeRow` test has the same kind of hole. It compares `detail`, `hasResume` and `progress`, but `EpisodeTexts` also has `detailIsPlot`, which tells whether the detail is the plot or the time left. Take "plot wins over time left", with "A plot" as the plot and a position of 600 out of 2700. A rule that returns "A plot" and leaves `detailIsPlot` false passes today. With an expected value of true in the row, it fails. In the other direction, "time left en" expects "44 min left", and a flag wrongly set to true there goes unnoticed today as well.

For the rows whose detail is empty, "no duration" and "under 15 s", the right expectation is false. An empty text is not a plot, neither row has one, and the member defaults to false in the struct. I don't add a case for a plot that is present but blank. The declaration doesn't say how such a plot is treated, so an expectation there would be a guess about the implementation.

The table also leaves one combination out. Its only row with a plot has a position of 600 s, which is a resume point, so nothing shows that the plot appears without one. The "under 15 s" row already establishes that 14 s out of 2700 gives no resume point and a progress of -1. Reusing those numbers with "A plot" gives a row that should return the plot, the flag set to true and no progress. I place it after "under 15 s", so that the existing explanation of -1 comes before its second use.

Every row of that table carries a position, so even the shortest case is an episode that has been opened briefly. An episode with no entry in the library is a different input and is probably the most common one on a real series screen. It doesn't fit the table well, because a negative position would need its own special meaning in the test body. A small separate test with an empty `LibraryData` is clearer. It covers the episode without a plot, which must have an empty detail, no resume point, no progress and no watched mark, and the one with a plot, which must show it and flag it.

In that test I check `progress` directly for absence instead of going through `value_or(-1)`. The table needs a number to compare, but outside it the optional can be tested as what it is. The expectations follow from the declared meaning of the fields: the detail is the plot, else the time left of a resume point with a known duration, else empty, and the progress is none without a resume point.

All of this should pass with the rules as they are, since the expected ids follow from the episode codes already in the titles and the flags follow from which text each row expects. The remaining care is with the tables: each new column must be filled in every row, in declaration order, because Qt Test checks the types of the streamed values only at run time. Putting the id next to the pill title and the flag next to the detail text also keeps each pair readable together.

@@ -206,22 +206,29 @@
         QTest::addColumn<QStringList>("inProgress");
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("pill");
+        // The id of the episode the pill carries; empty when there must be no pill.
+        QTest::addColumn<QString>("nextId");
         QTest::addColumn<int>("season");
-        QTest::newRow("fresh") << QStringList() << QStringList() << false << u"Lecture S01E01"_s << 1;
-        QTest::newRow("fresh en") << QStringList() << QStringList() << true << u"Play S01E01"_s << 1;
+        QTest::newRow("fresh") << QStringList() << QStringList() << false << u"Lecture S01E01"_s << u"episode:101"_s
+                               << 1;
+        QTest::newRow("fresh en") << QStringList() << QStringList() << true << u"Play S01E01"_s << u"episode:101"_s
+                                  << 1;
         // An episode in progress is offered to resume, and its season is the one opened.
         QTest::newRow("season 2 in progress")
             << QStringList { u"episode:101"_s, u"episode:102"_s, u"episode:103"_s, u"episode:104"_s }
-            << QStringList { u"episode:201"_s } << false << u"Reprendre S02E01"_s << 2;
+            << QStringList { u"episode:201"_s } << false << u"Reprendre S02E01"_s << u"episode:201"_s << 2;
         // Episodes 1 and 2 are unwatched, yet the pill offers number 4: the search goes on from
         // the last watched episode and does not return to gaps before it.
         QTest::newRow("after a skipped one")
-            << QStringList { u"episode:103"_s } << QStringList() << true << u"Next episode S01E04"_s << 1;
+            << QStringList { u"episode:103"_s } << QStringList() << true << u"Next episode S01E04"_s
+            << u"episode:104"_s << 1;
         QTest::newRow("into the next season fr")
-            << QStringList { u"episode:104"_s } << QStringList() << false << u"Épisode suivant S02E01"_s << 2;
+            << QStringList { u"episode:104"_s } << QStringList() << false << u"Épisode suivant S02E01"_s
+            << u"episode:201"_s << 2;
         // Only the last episode is marked, which is enough: nothing comes after it, so there is no
         // pill and the season falls back to the first.
-        QTest::newRow("all watched") << QStringList { u"episode:202"_s } << QStringList() << true << QString() << 1;
+        QTest::newRow("all watched") << QStringList { u"episode:202"_s } << QStringList() << true << QString()
+                                     << QString() << 1;
     }
     void nextEpisode()
     {
@@ -229,6 +236,7 @@
         QFETCH(QStringList, inProgress);
         QFETCH(bool, english);
         QFETCH(QString, pill);
+        QFETCH(QString, nextId);
         QFETCH(int, season);
         Tr::setEnglish(english);
         LibraryData library;
@@ -239,7 +247,11 @@
         // The pill works on the flat list of episodes across seasons, which is how it can step
         // from S01E04 to S02E01.
         const auto next = nextPill(details.allEpisodes(), library);
+        // The title is only the label, so the episode is compared too: a pill must not name one
+        // episode and carry another.
+        QCOMPARE(next.has_value(), !nextId.isEmpty());
         QCOMPARE(next ? next->title : QString(), pill);
+        QCOMPARE(next ? next->episode.id : QString(), nextId);
         QCOMPARE(initialSeason(details, library), std::optional(season));
     }
 
@@ -302,25 +314,29 @@
         QTest::addColumn<double>("duration");
         QTest::addColumn<bool>("watched");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("detailIsPlot");
         QTest::addColumn<double>("progress");
         // The plot takes the place of the time left, but the progress of 600 / 2700 is still
         // reported.
         QTest::newRow("plot wins over time left")
-            << true << QVariant(u"A plot"_s) << 600.0 << 2700.0 << false << u"A plot"_s << 600.0 / 2700;
+            << true << QVariant(u"A plot"_s) << 600.0 << 2700.0 << false << u"A plot"_s << true << 600.0 / 2700;
         QTest::newRow("time left fr") << false << QVariant() << 20.0 << 2700.0 << false << u"Reste 44 min"_s
-                                      << 20.0 / 2700;
+                                      << false << 20.0 / 2700;
         QTest::newRow("time left en") << true << QVariant() << 20.0 << 2700.0 << false << u"44 min left"_s
-                                      << 20.0 / 2700;
+                                      << false << 20.0 / 2700;
         // Still resumable, with progress 0, but the row has no time left to show; timeLeft() on
         // its own would say "0 min left".
-        QTest::newRow("no duration") << true << QVariant() << 30.0 << 0.0 << false << QString() << 0.0;
+        QTest::newRow("no duration") << true << QVariant() << 30.0 << 0.0 << false << QString() << false << 0.0;
         // 14 s in is too little to count as started, so there is no resume point; the 20 s rows
         // above do have one. The -1 means no progress.
-        QTest::newRow("under 15 s") << true << QVariant() << 14.0 << 2700.0 << false << QString() << -1.0;
+        QTest::newRow("under 15 s") << true << QVariant() << 14.0 << 2700.0 << false << QString() << false << -1.0;
+        // The plot needs no resume point to be shown.
+        QTest::newRow("plot without a resume point")
+            << true << QVariant(u"A plot"_s) << 14.0 << 2700.0 << false << u"A plot"_s << true << -1.0;
         // Being watched doesn't hide a saved position: 900 of 1800 s leaves 15 minutes and a
         // progress of 0.5, with the watched mark kept.
         QTest::newRow("watched, played again")
-            << true << QVariant() << 900.0 << 1800.0 << true << u"15 min left"_s << 0.5;
+            << true << QVariant() << 900.0 << 1800.0 << true << u"15 min left"_s << false << 0.5;
     }
     void episodeRow()
     {
@@ -330,6 +346,7 @@
         QFETCH(double, duration);
         QFETCH(bool, watched);
         QFETCH(QString, detail);
+        QFETCH(bool, detailIsPlot);
         QFETCH(double, progress);
         Tr::setEnglish(english);
         Episode e = episode(1, 3, plot.isValid() ? std::optional(plot.toString()) : std::nullopt);
@@ -345,8 +362,24 @@
         QCOMPARE(row.duration, u"45 min"_s);
         QCOMPARE(row.watched, watched);
         QCOMPARE(row.detail, detail);
+        QCOMPARE(row.detailIsPlot, detailIsPlot);
         QCOMPARE(row.hasResume, progress >= 0);
         QCOMPARE(row.progress.value_or(-1), progress);
+    }
+
+    void episodeNeverPlayed()
+    {
+        // Every row of episodeRow() saves a position; here the library doesn't know the episode.
+        const auto bare = episodeTexts(episode(1, 3), LibraryData {});
+        QCOMPARE(bare.detail, QString());
+        QVERIFY(!bare.detailIsPlot);
+        QVERIFY(!bare.hasResume);
+        QVERIFY(!bare.progress);
+        QVERIFY(!bare.watched);
+        const auto described = episodeTexts(episode(1, 3, u"A plot"_s), LibraryData {});
+        QCOMPARE(described.detail, u"A plot"_s);
+        QVERIFY(described.detailIsPlot);
+        QVERIFY(!described.hasResume);
     }
 
     void creditIsNeverMarkup()
